The keep-awake event tests check the ISO 8601 and millisecond dates only by reading back what was just written, so a spelling that is wrong in both directions passes. Pin the exact stored text for both forms, and show that number and text dates are not interchangeable when read.

The loop over `secondsSince2001` and `millisecondsSince1970` writes an event, reads it in the same form and compares the result. The `whole` event gets the same treatment in `iso8601`. A round trip only proves that `toJSON` and `fromJSON` agree with each other. If both ignored their form argument and always used seconds since 2001, the loop and the `iso8601` comparison would still pass, although other readers of a stored document depend on the spelling.

I want literal expectations next to the round trips rather than more round trips. For the fractional event, the millisecond text must carry 1718373600500, which is 740066400.5 seconds after 2001 moved to the 1970 epoch and multiplied by 1000. `JSONCoding` documents that this form has no exponent and that whole doubles have no fraction, so the digits are fully determined. For `whole`, 740066400 is 1718373600 in Unix time, which is 2024-06-14T14:00:00Z. Under the present lines, an `iso8601` event written as the number 740066400 and read back as one is accepted; with the literal it fails.

Reading needs its own check, because writing the right text does not show that the reader refuses the wrong one. A document with the date 740066400 should read in `secondsSince2001` and throw in `iso8601`. One with the date "2024-06-14T14:00:00Z" should read in `iso8601` and throw in both numeric forms. `readDate` is documented to throw `typeMismatch` for another JSON type, and `fromJSON` probably goes through it, so I expect only `JSONDecodingError`, the type that `fromJSON` itself promises.

One mix-up cannot be refused: seconds and milliseconds are both plain numbers, so a value in one reads as a wrong instant in the other. The new test says so in a comment and does not expect an exception there. Each refused document is also read successfully in its proper form, so the exception cannot come from some other fault in the JSON.

@@ -38,9 +38,28 @@
     for (const JSONDateForm form : {JSONDateForm::secondsSince2001, JSONDateForm::millisecondsSince1970}) {
         EXPECT_EQ(KeepAwakeEvent::fromJSON(JSONCoding::read(JSONCoding::write(event.toJSON(form))), form), event);
     }
+    // A round trip alone would also pass if both directions ignored the form, so the text is pinned too.
+    EXPECT_EQ(JSONCoding::write(event.toJSON(JSONDateForm::millisecondsSince1970)),
+              R"({"date":1718373600500,"kind":"holderAdded","detail":"Office hours"})");
     // A whole second, so equality does not hang on whether the ISO 8601 text carries fractions.
     const KeepAwakeEvent whole{Date{740066400}, KeepAwakeEvent::Kind::stopped, "Stopped: Session for 1 hour"};
+    EXPECT_EQ(JSONCoding::write(whole.toJSON(JSONDateForm::iso8601)),
+              R"({"date":"2024-06-14T14:00:00Z","kind":"stopped","detail":"Stopped: Session for 1 hour"})");
     EXPECT_EQ(KeepAwakeEvent::fromJSON(whole.toJSON(JSONDateForm::iso8601), JSONDateForm::iso8601), whole);
+}
+
+TEST(KeepAwakeEventTest, JSONReadingTellsNumberDatesFromTextDates) {
+    // Seconds and milliseconds are both numbers, so a mix-up of those two cannot be refused.
+    const OrderedJSON number = JSONCoding::read(R"({"date":740066400,"kind":"stopped","detail":"d"})");
+    const OrderedJSON text = JSONCoding::read(R"({"date":"2024-06-14T14:00:00Z","kind":"stopped","detail":"d"})");
+    const KeepAwakeEvent event{Date{740066400}, KeepAwakeEvent::Kind::stopped, "d"};
+    EXPECT_EQ(KeepAwakeEvent::fromJSON(number, JSONDateForm::secondsSince2001), event);
+    EXPECT_EQ(KeepAwakeEvent::fromJSON(text, JSONDateForm::iso8601), event);
+
+    EXPECT_THROW(KeepAwakeEvent::fromJSON(number, JSONDateForm::iso8601), JSONDecodingError);
+    for (const JSONDateForm form : {JSONDateForm::secondsSince2001, JSONDateForm::millisecondsSince1970}) {
+        EXPECT_THROW(KeepAwakeEvent::fromJSON(text, form), JSONDecodingError);
+    }
 }
 
 TEST(KeepAwakeEventTest, JSONReadingRequiresAllThreeKeys) {
